When something goes wrong around the table-list tests, the failure often points at the wrong thing. A test file that cannot be written goes unnoticed until a listing differs. A missing source that raises no error is also judged by an error kind nobody threw. An engine error in one fixture folder ends the comparison without naming the folder. An unexpected exception can leave the process in a temporary directory, which disturbs later tests. Failures should name the file, source or folder concerned, the remaining fixture folders should still be compared, and the working directory should always be put back.

The tests check the engine's listings well, but they handle failures around those checks poorly. In four situations the present code either hides the cause or reports something misleading. The checks themselves are right, so the aim is to keep every expectation and make each of these failures state its own cause.

The first situation is file creation. Touch writes through a temporary std::ofstream and never looks at the stream state, and SetUp writes the alias file in the same way. A stream that fails to open or write only sets its state bits, so a full disk or an unwritable directory passes silently. The alias file is the worse case, because the engine treats a missing alias file as having no aliases. A failed write there would therefore look like an engine that does not know the alias DATA, although the file was never created.

I want one checked writer that both Touch and SetUp use. It closes the stream before testing it, because buffered data may only reach the disk at the close, and a check before that point could miss the failure. It throws std::runtime_error with the path instead of recording a non-fatal failure. GoogleTest reports an exception from SetUp as a failure and does not run the test body, so no misleading list comparison follows. The bytes stay the same: Touch still writes "x", and the alias file keeps its DATA and MISSING sections with the same PATH lines.

The second situation is the working directory. Two tests save current_path, change into data_ and restore the old path by a plain statement after the ErrorOf calls. ErrorOf handles only engine errors, and the comment above it says that other exceptions pass through. If ListTables("") let a std::filesystem::filesystem_error or std::bad_alloc escape, the restoring statement would be skipped. The process would then stay in a temporary directory that the fixture removes, and later tests that use the working directory could fail for no reason of their own.

Making ErrorOf catch everything would close that gap, but it would also blur an engine error with any other exception, and that distinction is worth keeping. A small scope guard fits better, because its destructor runs on normal exit and during unwinding alike. It lives in the test body, so the old directory is back before the fixture's members are destroyed. The directory is now restored at the end of the test and not before the expectations, which is harmless because those expectations only compare values already collected. The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failed return through ADD_FAILURE.

The third situation is the loop over missing sources. It starts with kind{}, and ErrorOf does not touch that variable when nothing is thrown. The zero value of ErrorKind is kBusy. Suppose the source NOSUCH were listed without an error. The present lines would first report that kBusy is not kNotFound, with an empty text after the source, and then report that the search for NOSUCH failed. The first message suggests an engine error of the wrong kind, when in fact there was none.

With an explicit test for empty text before the kind is compared, the same input gives one failure saying that NOSUCH produced no error and that one naming NOSUCH was expected. The loop then goes on to the next case. This loosens nothing: empty text already fails the search today, and it still fails the test. When there is a text, both the kind and the name are checked exactly as before. The comment that explains the empty-text behaviour has to change along with this.

The fourth situation is the walk over the fixture folders. ListTables is called directly there, so an engine error in one folder leaves the whole test. The reader sees the error text but not which folder was being listed, and the folders after it are not compared. Take a tree with folders a and b, visited in that order, where listing a throws. At present b is not looked at. If the call goes through ErrorOf, the failure names a together with the engine's text, and b is still compared.

After such an error I skip the comparison for that folder, since an empty got against the expected names would only add a second, confusing failure. The skipped folder is also not counted in folders_with_tables. If it were the sole folder with tables, the final count check would fail too, but the test has already failed by then with the real cause, so I accept that.

No new test case is needed, because these paths only matter when something breaks, and provoking a full disk or a stray exception would cost more than it proves. What has to hold is that a healthy run behaves as it does now: the same files, the same sources and the same expected lists. Everything needed is in the standard library or GoogleTest, and std::runtime_error is already available because engine::Error derives from it.

@@ -26,7 +26,36 @@
 // error into text the tests can search, and the last test compares the engine with a separate walk
 // over real folders. Touch writes a single byte, which is no valid table, so listing has to go by
 // name and file type, not content.
-void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+// Throws when the file cannot be written, so that a test stops there and names the file instead of
+// failing later over a listing. The stream is closed first because the close may write the data.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
+}
+
+void Touch(const std::string& path) { WriteFile(path, "x"); }
+
+// Enters a directory and goes back to the old one at the end of the scope, also when an exception
+// ends it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_ << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Returns an empty string when fn finishes without an error, and then leaves *kind as it was.
 // Exceptions other than Error pass through.
@@ -53,8 +82,8 @@
     // target that does not exist, and it must be left out.
     std::filesystem::create_symlink(data_ / "parts.DB", data_ / "LINKED.DB");
     std::filesystem::create_symlink(data_ / "gone.DB", data_ / "DANGLING.DBF");
-    std::ofstream(aliases_) << "[DATA]\nPATH=" << data_.path()
-                            << "\n[MISSING]\nPATH=" << data_.path() << "/nowhere\n";
+    WriteFile(aliases_, "[DATA]\nPATH=" + data_.path() + "\n[MISSING]\nPATH=" + data_.path() +
+                            "/nowhere\n");
   }
   Engine MakeEngine() { return Engine(engine::DefaultFileSystem(), aliases_); }
 
@@ -101,14 +130,12 @@
 
 TEST_F(ListTablesTest, AnEmptyDirectorySourceListsTheWorkingDirectory) {
   Engine e = MakeEngine();
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(data_.path());
+  // The working directory belongs to the whole process. The guard restores it when the test ends,
+  // even by an exception that ErrorOf lets through, so later tests do not start in a temporary
+  // directory.
+  const WorkingDirectory in_data(data_.path());
   std::vector<std::string> got;
-  // The working directory belongs to the whole process. ErrorOf catches an engine error here so
-  // that the old directory is restored before anything is checked, and later tests do not start in
-  // a temporary directory.
   std::string err = ErrorOf([&] { got = e.ListTables(""); });
-  std::filesystem::current_path(old);
   EXPECT_EQ(err, "");
   EXPECT_EQ(got, kTables);
 }
@@ -117,13 +144,11 @@
   Engine e = MakeEngine();
   std::filesystem::create_directory(data_ / "sub");
   Touch(data_ / "sub/ONE.DBF");
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(data_.path());
+  const WorkingDirectory in_data(data_.path());
   std::vector<std::string> got;
   std::string err = ErrorOf([&] { got = e.ListTables("./sub"); });
   // A bare name with no separator is an alias name, not a directory.
   std::string bare = ErrorOf([&] { e.ListTables("sub"); });
-  std::filesystem::current_path(old);
   EXPECT_EQ(err, "");
   EXPECT_EQ(got, (std::vector<std::string>{"ONE.DBF"}));
   // The directory "sub" does exist in the working directory at that moment, yet the bare name is
@@ -147,9 +172,13 @@
   for (const Case& c : cases) {
     engine::ErrorKind kind{};
     std::string text = ErrorOf([&] { e.ListTables(c.source); }, &kind);
+    // If nothing is thrown, the text is empty and kind still holds its first value, which equals
+    // kBusy. Comparing it would report an error that never happened.
+    if (text.empty()) {
+      ADD_FAILURE() << c.source << ": no error, expected one naming " << c.must_name;
+      continue;
+    }
     EXPECT_EQ(kind, engine::ErrorKind::kNotFound) << c.source << ": " << text;
-    // If nothing is thrown, the text is empty and this search fails, since no case has an empty
-    // must_name.
     EXPECT_NE(text.find(c.must_name), std::string::npos) << c.source << ": " << text;
   }
 }
@@ -193,7 +222,13 @@
       if (ext == ".db" || ext == ".dbf") expected.push_back(f.path().filename().string());
     }
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> got = e.ListTables(d.path().string());
+    std::vector<std::string> got;
+    // An engine error is reported with its folder, and the other folders are still compared.
+    const std::string err = ErrorOf([&] { got = e.ListTables(d.path().string()); });
+    if (!err.empty()) {
+      ADD_FAILURE() << d.path() << ": " << err;
+      continue;
+    }
     // Both sides are sorted, so this test compares only the contents; the engine's own order is
     // checked through kTables.
     std::sort(got.begin(), got.end());
